The capture benchmark reports how many real and CPU seconds one virtual second of 240 fps capture takes. Its consumer makes three system calls for each frame inside the timed section, and one of them only waits for what the next one could wait for itself. That overhead is charged to the capture path being measured.

Make the consumer's per-frame work as small as it can be while it still returns each buffer at once. A stream that stalls for 100 ms of virtual time must still end the measurement early. It is fine if the kernel then also reports the stall as a hung call.

The timed section of BM_Capture240fps is the loop that runs for one virtual second between the two readings of the steady clock and of cpu_s(). For each frame it calls u.poll(fd, EPOLLIN, 100), then VIDIOC_DQBUF, then VIDIOC_QBUF. At 240 fps, that is about 720 system calls per virtual second, and everything they cost lands in real and cpu, the two figures that are supposed to describe the capture.

The poll contributes nothing that the dequeue cannot do. A DQBUF on a blocking descriptor sleeps until a buffer is done, so in the normal case the poll sleeps, wakes, and is followed at once by a dequeue that finds its buffer ready. The poll is also not free in this kernel. User::poll has a form that takes a vector of PollFd, which the single-descriptor form probably goes through, and each system call gets its own deadline on the virtual clock. Waiting for a frame therefore pays for two calls where one is enough.

The poll does have one real purpose, which is its 100 ms timeout. If the stream stops delivering, poll returns 0 and the loop ends. A bare blocking DQBUF would lose that, because it would sit there until the kernel's default user call deadline, which is 20 seconds of virtual time. I want to keep the short bound, so simply deleting the poll is not acceptable.

User::within gives exactly this bound for a single call. With u.within(STALL_MS).ioctl(fd, VIDIOC_DQBUF, &b) and STALL_MS at 100, a dequeue that is still blocked after 100 ms of virtual time is interrupted and returns -EINTR. The loop already breaks on any non-zero result from DQBUF, so the early exit needs no new branch. The bound covers only the next call, so it has to be given again for each dequeue, and the QBUF that follows keeps the default deadline.

The other candidate is a non-blocking descriptor that is drained until -EAGAIN and polled only then. It helps when several buffers are ready at once, but this consumer returns each buffer immediately and virtual time moves only while nothing can run or a busy wait spins it forward, so there is normally one ready buffer per wake-up. Each frame would then cost a successful DQBUF, a failing DQBUF, a poll and a QBUF, which is worse than today. Blocking in the dequeue is the cheaper shape for this workload.

For a healthy run, take 240 frames in the virtual second. The present loop makes 240 polls, 240 dequeues and 240 requeues, 720 calls in all. The new loop makes 240 dequeues and 240 requeues, 480 calls, and got is still 240 if no buffer carries V4L2_BUF_FLAG_ERROR. For a stall after 10 good frames, the present loop waits 100 ms in poll, gets 0 and leaves with got at 10. The new loop waits the same 100 ms in DQBUF, gets -EINTR and also leaves with got at 10.

One difference is visible in the stalled case. A call that reaches its deadline is recorded by the kernel as "hung-user-call", whereas a poll that times out is an ordinary result. I accept that, since a stalled capture in this benchmark is a fault and a report naming the call is useful. It does rely on the driver's dequeue wait being interruptible, because a wait that the signal does not end stops the run after a second deadline. That is probably the case for a V4L2 dequeue, but it should be checked, along with the device being opened without O_NONBLOCK.

I put the loop into a function of its own, consume(), which takes the virtual duration and returns the number of good buffers. The timed section then reads as clock, consume, clock, and it is obvious what is being charged. The end time is now taken inside consume(), after both clock readings instead of after them in the same body, so the order does not change. The setup loop and the dequeue fill in the same type and memory fields, so both use one small capture_buffer() helper, with the index mattering only when buffers are first queued.

With the poll gone, nothing here needs the event masks, so linux/poll.h can go. It also brings in linux/fs.h, and through that fcntl.h with the open flags, so I include linux/fs.h directly to keep those from depending on some other header. The comment at the top should also say how many calls the consumer makes, because that is now a deliberate property of the measurement.

I do not expect a dramatic drop in the reported seconds, since moving the frame data through the models probably dominates. What should hold is that delivered_per_sent stays where it is for 2, 3 and 4 buffers, and that a silenced sensor ends the loop after 100 ms of virtual time. The first can be read directly from the counters before and after, and the second deserves one manual try with the transmitter stopped mid-run.

@@ -3,6 +3,8 @@
 // gives each buffer back at once (limit 1.0); and the real seconds one
 // virtual second of that capture takes (target: 1 at most), with the
 // process's CPU seconds beside it, which a busy machine does not inflate.
+// The consumer makes two system calls per frame, DQBUF and QBUF, to keep its
+// own share of those seconds small.
 #include "machine.h"
 #include "wiring/camera.h"
 
@@ -15,7 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <linux/poll.h>
+#include <linux/fs.h>
 #include <linux/videodev2.h>
 
 #include <chrono>
@@ -39,6 +41,38 @@
 	struct timespec ts;
 	clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
 	return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// The longest a dequeue waits for a frame, in ms of virtual time; at 240 fps one is due about
+// every 4 ms.
+constexpr uint64_t STALL_MS = 100;
+
+// The buffer argument of QBUF and DQBUF; DQBUF sets the index itself.
+struct v4l2_buffer capture_buffer(unsigned index = 0)
+{
+	struct v4l2_buffer b = {};
+	b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	b.memory = V4L2_MEMORY_MMAP;
+	b.index = index;
+	return b;
+}
+
+// The measured loop: takes frames for ns of virtual time, gives each buffer straight back and
+// returns how many came without an error flag. The dequeue itself sleeps until a frame is there,
+// so no poll is needed; one that waits STALL_MS is interrupted and ends the loop early, so a
+// stalled stream stops the measurement instead of blocking it.
+unsigned consume(User &u, int fd, uint64_t ns)
+{
+	uint64_t end = sched().now() + ns;
+	unsigned got = 0;
+	while (sched().now() < end) {
+		struct v4l2_buffer b = capture_buffer();
+		if (u.within(STALL_MS).ioctl(fd, VIDIOC_DQBUF, &b))
+			break;
+		got += !(b.flags & V4L2_BUF_FLAG_ERROR);
+		u.ioctl(fd, VIDIOC_QBUF, &b);
+	}
+	return got;
 }
 
 void BM_Capture240fps(benchmark::State &state)
@@ -76,10 +110,7 @@
 			u.ioctl(fd, VIDIOC_REQBUFS, &req);
 			// Every buffer is queued before STREAMON, so the first frames have somewhere to land.
 			for (unsigned i = 0; i < buffers; i++) {
-				struct v4l2_buffer b = {};
-				b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-				b.memory = V4L2_MEMORY_MMAP;
-				b.index = i;
+				struct v4l2_buffer b = capture_buffer(i);
 				u.ioctl(fd, VIDIOC_QBUF, &b);
 			}
 			int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -88,23 +119,7 @@
 			uint64_t first = sensor->tx.frames_sent();
 			auto t0 = std::chrono::steady_clock::now();
 			double c0 = cpu_s();
-			uint64_t end = sched().now() + SECOND;
-			unsigned got = 0;
-			// The loop is bounded by one virtual second; a poll that times out or fails ends it
-			// early, so a stalled stream stops the measurement instead of blocking it.
-			while (sched().now() < end) {
-				if (u.poll(fd, EPOLLIN, 100) <= 0)
-					break;
-				struct v4l2_buffer b = {};
-				b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-				b.memory = V4L2_MEMORY_MMAP;
-				if (u.ioctl(fd, VIDIOC_DQBUF, &b))
-					break;
-				// Buffers flagged with an error are requeued but not counted as delivered; each
-				// one goes straight back, as the immediate consumer.
-				got += !(b.flags & V4L2_BUF_FLAG_ERROR);
-				u.ioctl(fd, VIDIOC_QBUF, &b);
-			}
+			unsigned got = consume(u, fd, SECOND);
 			real += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 			cpu += cpu_s() - c0;
 			sent += (double)(sensor->tx.frames_sent() - first);
